The tests for turning Whisper tokens back into text leave several promises of the tokenizer and the configuration unchecked. Nothing covers decoding that leaves out special tokens, the text of the language tokens, or the mapping between language codes and token numbers beyond "en". The UTF-8 checks do not reach the limits of the valid ranges, and a failure there reports only the input's length. A golden transcript without windows also passes silently. Please cover these cases for both vocabularies, so that a regression shows up with a message that identifies the input.

The tokenizer has three ways to produce text: decode, decodeWithoutSpecials and the static decodeUtf8Replacing. The golden test here calls only decode, and the table test calls only decodeUtf8Replacing. decodeWithoutSpecials is documented to behave as decode does, except that special tokens such as language and task leave no text. A mistake in that variant would put markers into a transcript or remove real words, and these tests would not notice it.

The golden loop also has a weakness of its own. It iterates directly over golden.value("windows").toArray(), and the json helper returns an empty object when the content does not parse. In that case the array is empty, the loop body never runs, and the test passes without comparing anything. I want to hold the array in a variable and expect it to be non-empty before the loop. An expectation is enough here, because iterating over an empty array is harmless and the remaining cases should still run.

For decodeWithoutSpecials I prefer a relation to a second set of stored answers. The golden token lists are already in the loop, so I can put a transcription prompt and a timestamp in front of each list and another timestamp behind it. Decoding that longer list without specials must give the same string as decoding the original list without specials. This needs no new data file, and it does not depend on whether the stored tokens contain special tokens themselves.

Comparing decodeWithoutSpecials directly with the window's text field looks simpler, but it would assume that the stored tokens contain no special token. That is probably so, but the relation does not need the assumption. It also compares the strings untrimmed, so whitespace gained or lost at the edges would fail, whereas the comparison with the stored text trims the decoded string first.

A relation alone could be satisfied by a function that always returns nothing specific about the specials, so I also want direct checks. The prompt, made of startOfTranscript, the token for "en" and transcribe, must decode to the three matching entries of specialTokenTexts, joined in order. That table is indexed from endOfText, so the index is the token minus endOfText. The same prompt must leave an empty string when specials are dropped, and a lone timestampBegin must decode to nothing even in decode, which takes only tokens below the first timestamp.

Language tokens deserve a literal expectation too, because comparing with specialTokenTexts alone could hide an error shared by the table and the tokenizer. The literal form is the code between "<|" and "|>", so "en" must decode to "<|en|>". Looping over config.languages covers the whole list of both models, and it also catches an offset that only shows late in the list.

The configuration has the same kind of gap. Near the end of the existing test, languageToken is checked for "en" in the tiny80 model, with 50259 as the answer. The functions isLanguageToken and languageCode get no check there. The header states that the languages stand in token order and that the first one follows startOfTranscript, which fixes the expected number for every entry without a second list of constants.

Take the tiny80 model as an example. Its token for "en" is 50259, so the range starts there, one after startOfTranscript. The present check would still pass if the second language were mapped to the wrong number. Under the new loop, the second entry must map to 50260, that number must map back to the same code, and isLanguageToken must accept it. The tokens directly before and after the range must be rejected, because off-by-one errors appear at those two positions.

In the UTF-8 table, the nearby rows deal with truncated sequences, lone continuation bytes, an overlong lead and a surrogate. I miss a truncated sequence that is interrupted by another multi-byte character. For the bytes E3 81 E3 81 82 the expectation is one replacement followed by E3 81 82 unchanged. A decoder that skips too far after an error would swallow the second lead byte and lose a valid character, which the row broken by an ASCII "a" exposes only partly.

Three more malformed rows belong with it. A continuation byte after the complete character C3 A9 must be replaced once without damaging that character. F5 can never start a sequence, so F5 80 gives two replacements. F0 80 80 80 is overlong, and since 80 is not a permitted second byte after F0, each of the four bytes is replaced. All of this follows from the documented rule of one U+FFFD per maximal invalid subpart.

The limits of the valid ranges fit better in a test of their own than in the table, because two rules apply to each of them. The whole character must come back unchanged, and any proper prefix of it must give exactly one replacement. I use the first and last character of the two-, three- and four-byte lengths, plus U+D7FF and U+E000 on either side of the surrogates. For F4 8F BF BF, which is U+10FFFF, the prefixes are one, two and three bytes long, and each one followed by "z" must decode to one replacement and "z".

The trailing "z" matters. Without it, a prefix would only test truncation at the end of the input. With it, the test also shows that decoding resumes at the right byte after the error. The letter z is not a hex digit, and it is appended at run time in any case, so it cannot run into a hex escape in a literal.

Failure messages need attention as well. The table test currently says "input of " followed by the byte count, so a failure on ED A0 80 says only "input of 3", which also fits the three-byte input E3 81 followed by "a". Printing the bytes with toHex gives "input ed a0 80", which identifies the row at once. QByteArray is already used by the golden helpers, so no further dependency is needed.

Both UTF-8 tests need the replacement string, so it moves out of the table test to an unnamed namespace under the same name, and the rows that use it can stay as they are. The prompt is also built in two tests and gets a small helper there. The comment at the top of the file mentions only a UTF-8 table that runs without the golden data, so it has to speak of the UTF-8 tests in the plural. The checks that need model folders start with REQUIRE_WHISPER_GOLDEN, so a checkout without the data still fails with a clear reason.

@@ -1,8 +1,8 @@
 /*
  * Checks the stages around the network without running it: the log-mel spectrogram that goes in,
  * the tokenizer that turns tokens back into text, and the configuration that supplies the special
- * token numbers. Most tests compare with the golden files and so begin with
- * REQUIRE_WHISPER_GOLDEN; the UTF-8 table carries its own expectations and runs without them.
+ * token numbers. Most tests read the golden files or model folders and so begin with
+ * REQUIRE_WHISPER_GOLDEN; the UTF-8 tests carry their own expectations and run without them.
  */
 #include "WhisperGoldenTest.h"
 
@@ -17,6 +17,19 @@
 #include <iostream>
 
 using namespace WhisperGolden;
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+const std::string replacement = "\xEF\xBF\xBD";
+
+// The tokens that open a transcription: start, language and task.
+std::vector<int> transcriptionPrompt(const WhisperConfig &config)
+{
+    return { config.startOfTranscript, config.languageToken("en"), config.transcribe };
+}
+
+} // namespace
 
 TEST(WhisperLogMelTest, FilterBankMatchesTheModelsOwnBank)
 {
@@ -61,8 +74,6 @@
         std::string bytes;
         std::string text;
     };
-    // U+FFFD, the replacement character, in UTF-8.
-    const std::string replacement = "\xEF\xBF\xBD";
     // A sequence that starts validly and breaks off yields one replacement, while a byte that
     // cannot continue the sequence counts anew. F4 90 would lie above U+10FFFF and E0 80 would be
     // overlong, so in both the lead byte is already invalid alone and each byte is replaced. The
@@ -76,6 +87,10 @@
           "a",
           replacement + "a" }, // broken by an ASCII byte
         { "\xF0\x9F\x98", replacement }, // truncated four-byte sequence
+        { "\xE3\x81\xE3\x81\x82", replacement + "\xE3\x81\x82" }, // broken by the next lead byte
+        { "\xC3\xA9\x80", "\xC3\xA9" + replacement }, // continuation byte after a complete character
+        { "\xF5\x80", replacement + replacement }, // F5 never starts a sequence
+        { "\xF0\x80\x80\x80", replacement + replacement + replacement + replacement }, // overlong
         { "\x80\x80", replacement + replacement }, // lone continuation bytes each count
         { "\xC0\xAF", replacement + replacement }, // overlong lead is invalid on its own
         { "\xED\xA0\x80", replacement + replacement + replacement }, // surrogates are not UTF-8
@@ -83,7 +98,42 @@
         { "\xE0\x80", replacement + replacement },
     };
     for (const Row &row : rows)
-        EXPECT_EQ(WhisperTokenizer::decodeUtf8Replacing(row.bytes), row.text) << "input of " << row.bytes.size();
+        EXPECT_EQ(WhisperTokenizer::decodeUtf8Replacing(row.bytes), row.text)
+            << "input " << QByteArray::fromStdString(row.bytes).toHex(' ').toStdString();
+}
+
+TEST(WhisperTokenizerTest, Utf8RangeLimitsAreKeptWholeAndReplacedOnceWhenCutShort)
+{
+    // The first and last character of each multi-byte length, and the neighbours of the surrogates.
+    const std::string characters[] = {
+        "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", // U+0080, U+07FF, U+0800, U+D7FF
+        "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF" // U+E000, U+FFFF, U+10000, U+10FFFF
+    };
+    for (const std::string &character : characters) {
+        const std::string hex = QByteArray::fromStdString(character).toHex(' ').toStdString();
+        EXPECT_EQ(WhisperTokenizer::decodeUtf8Replacing(character), character) << hex;
+        for (size_t kept = 1; kept < character.size(); ++kept)
+            EXPECT_EQ(WhisperTokenizer::decodeUtf8Replacing(character.substr(0, kept) + "z"), replacement + "z")
+                << "first " << kept << " bytes of " << hex;
+    }
+}
+
+TEST(WhisperTokenizerTest, SpecialTokensLeaveTextOnlyInDecode)
+{
+    REQUIRE_WHISPER_GOLDEN();
+    for (const char *model : { "tiny80", "turbo-shaped" }) {
+        const WhisperConfig config = WhisperConfig::fromFolder(modelFolder(model));
+        const WhisperTokenizer tokenizer(modelFolder(model), config);
+        const std::vector<int> prompt = transcriptionPrompt(config);
+        std::string promptText;
+        for (const int token : prompt)
+            promptText += config.specialTokenTexts.at(size_t(token - config.endOfText));
+        EXPECT_EQ(tokenizer.decode(prompt), promptText) << model;
+        EXPECT_TRUE(tokenizer.decodeWithoutSpecials(prompt).empty()) << model;
+        EXPECT_TRUE(tokenizer.decode({ config.timestampBegin }).empty()) << model;
+        for (const std::string &code : config.languages)
+            EXPECT_EQ(tokenizer.decode({ config.languageToken(code) }), "<|" + code + "|>") << model;
+    }
 }
 
 TEST(WhisperTokenizerTest, DecodesGoldenTokensToTheirText)
@@ -93,7 +143,10 @@
         const WhisperConfig config = WhisperConfig::fromFolder(modelFolder(c.model));
         const WhisperTokenizer tokenizer(modelFolder(c.model), config);
         const QJsonObject golden = json(goldenFile(c.model, c.clip, "transcribe-nosuppress.json"));
-        for (const QJsonValue &window : golden.value(QLatin1String("windows")).toArray()) {
+        const QJsonArray windows = golden.value(QLatin1String("windows")).toArray();
+        // Without windows the loop would compare nothing and the test would pass.
+        EXPECT_FALSE(windows.isEmpty()) << c.model << "/" << c.clip;
+        for (const QJsonValue &window : windows) {
             std::vector<int> tokens;
             for (const QJsonValue &token : window[QLatin1String("tokens")].toArray())
                 tokens.push_back(token.toInt());
@@ -101,6 +154,13 @@
             // window does not count.
             const QString text = QString::fromStdString(tokenizer.decode(tokens)).trimmed();
             EXPECT_EQ(text, window[QLatin1String("text")].toString()) << c.model << "/" << c.clip;
+            // A prompt in front and timestamps on both sides must not change the plain text.
+            std::vector<int> framed = transcriptionPrompt(config);
+            framed.push_back(config.timestampBegin);
+            framed.insert(framed.end(), tokens.begin(), tokens.end());
+            framed.push_back(config.timestampBegin);
+            EXPECT_EQ(tokenizer.decodeWithoutSpecials(framed), tokenizer.decodeWithoutSpecials(tokens))
+                << c.model << "/" << c.clip;
         }
     }
 }
@@ -127,3 +187,21 @@
     EXPECT_EQ(tiny.alignmentHeads, (std::vector<std::pair<int, int>> { { 0, 3 }, { 1, 0 }, { 1, 2 } }));
     EXPECT_EQ(turbo.suppressTokens.size(), 88u);
 }
+
+TEST(WhisperConfigTest, LanguageTokensFollowTheStartTokenInListOrder)
+{
+    REQUIRE_WHISPER_GOLDEN();
+    for (const char *model : { "tiny80", "turbo-shaped" }) {
+        const WhisperConfig config = WhisperConfig::fromFolder(modelFolder(model));
+        int token = config.startOfTranscript;
+        EXPECT_FALSE(config.isLanguageToken(token)) << model;
+        for (const std::string &code : config.languages) {
+            ++token;
+            EXPECT_EQ(config.languageToken(code), token) << model << " " << code;
+            EXPECT_EQ(config.languageCode(token), code) << model << " " << token;
+            EXPECT_TRUE(config.isLanguageToken(token)) << model << " " << token;
+        }
+        // The token after the last language is no language any more.
+        EXPECT_FALSE(config.isLanguageToken(token + 1)) << model;
+    }
+}
